The tests for findResourceFolder only ever describe one install layout, with resources at ../share/quillora from the program. The function would pass even if it ignored that clue and had the path built in. Please cover other installed places: a folder beside the executable, one further up the tree, a place that does not exist, a developer build, and an unknown program folder. Also check that an install tree moved as a whole still finds its resources, and that a staged program in the build tree reads the source resources until its own exist. Keep the present checks.

The clues helper assigns the literal "../share/quillora" to installedFromProgram on every call, and it takes only the program's folder as an argument. The comment at the top of the file says the same: the install path, build tree and source resources are the same each time, and the table varies only the program's folder and the override. One of the inputs that decides the result is therefore a constant throughout these tests.

That matters because ResourceFolderClues presents installedFromProgram as a real input, a path relative to the executable's folder, so that a moved install tree still finds its resources. A version of findResourceFolder that appended a built-in "../share/quillora" and never read the field would satisfy the present checks. A packager who sets another layout would be the first to notice, and the tests should notice before that.

The smallest opening is to let clues take the installed place as a second parameter whose default is "../share/quillora". Calls that pass only a program keep the value they get today, so the existing expectations keep their meaning. I could instead overwrite given.installedFromProgram after calling the helper, as a test can do with any public field, but then each layout case needs a mutable local for something the helper already fills in. Adding a column to the existing table would also work, but it would mix two questions: which rule wins, and where the installed place lies. A second table keeps each set of cases about one thing.

The first new case is a portable layout. SetUp gains portable/data, and the case passes root / "portable" as the program with "data" as the installed place. The helper as it stands can only describe that program with "../share/quillora", which leads to share/quillora next to portable, a folder SetUp does not create. With the new argument the clue leads to root / "portable/data", which exists, and that is the expected result. The second case goes the other way: a program in prefix/libexec/quillora with "../../share/quillora" has to arrive at prefix/share/quillora. The test creates the libexec folder itself, since no other test needs it.

The most telling case is a program in prefix/bin with the clue "data". The folder prefix/bin/data does not exist, while prefix/share/quillora does. The documented rule for a program that is neither installed nor inside its build tree is to return the installed place even though nothing is there, so the answer has to be prefix/bin/data. Code with the usual layout built in would return prefix/share/quillora and fail. A matching case in bare/bin with "../lib/quillora" expects bare/lib/quillora, which checks the same fallback where the prefix holds no resources at all.

Two more cases hold the other rules steady when the layout changes. A program in build/src/app with "data" has no such folder beside it, so it must still get source/resources. An unknown program folder with "data" must still give an empty string. That one deserves its own line because "data" on its own is a valid relative path, and a careless join would resolve it against whatever folder the tests happen to run in.

The move deserves a test that really moves something. It asks once for prefix/bin, renames the whole prefix to games/moved, and asks again for games/moved/bin with the same relative clue. The two answers must be prefix/share/quillora and then games/moved/share/quillora. Asking before and after in one test also catches an implementation that remembers its first answer. The rename leaves the linked symlink from SetUp dangling, but this test does not use it, and TearDown's remove_all deletes a symlink itself without following it.

The test for an install inside the build tree can say more with little effort. It creates build/stage/bin and build/stage/share/quillora together, so it shows that the share folder wins but not that the folder's presence is what decides. If the test asks between the two steps, the same program must first get source/resources, because it lies under the build tree and has nothing installed beside it. After the share folder appears, the existing check expects build/stage/share/quillora. The two answers together pin the condition as well as the order.

I am leaving some situations out on purpose. An empty build tree, or a plain file sitting where the resource folder should be, is not settled by the documented order of rules, so an expectation there would be a guess about the implementation. The new expectations follow from that order and from the folders each test creates, and they should hold with the function as it is.

The comments need to follow. The header can no longer say that the install path is the same each time, so it has to describe both tables and the two separate tests. The fixture comment lists what the scratch folder holds and should mention the portable install. Nothing outside the tests changes, because the helper belongs to the fixture and findResourceFolder is called through the same struct as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which resource folder findResourceFolder chooses for a program, using real folders in a
- * scratch tree. The clues helper fills in the same install path, build tree and source resources
- * each time, so the table's cases differ only in the program's folder and the override. A second
- * test covers an install that lies inside the build tree.
+ * scratch tree. The clues helper fills in the same build tree and source resources each time. The
+ * first table's cases differ only in the program's folder and the override, the second table's in
+ * the program's folder and the place where an install keeps its resources. Further tests cover an
+ * install that lies inside the build tree and an install tree that is moved as a whole.
  */
 #include "app/ResourceFolder.h"
 
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A scratch folder holding an install tree (prefix/bin, prefix/share/quillora), a build tree
-// with the program in a subfolder, and a source tree's resources.
+// with the program in a subfolder, a source tree's resources, and a portable install that keeps
+// its resources in a folder beside the executable (portable/data).
 class ResourceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,19 +26,20 @@
         // the symlink again would throw.
         fs::remove_all(root);
         for (const char* folder : {"prefix/bin", "prefix/share/quillora", "build/src/app",
-                                   "source/resources", "bare/bin"}) {
+                                   "source/resources", "bare/bin", "portable/data"}) {
             fs::create_directories(root / folder);
         }
         fs::create_directory_symlink(root / "prefix", root / "linked");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    ResourceFolderClues clues(const fs::path& program) const {
+    ResourceFolderClues clues(const fs::path& program,
+                              const std::string& installedFromProgram = "../share/quillora") const {
         ResourceFolderClues made;
         // The program's folder is passed with a trailing slash. An unknown folder stays empty,
         // because adding the slash would turn it into the root folder.
         made.programFolder = program.empty() ? "" : program.string() + "/";
-        made.installedFromProgram = "../share/quillora";
+        made.installedFromProgram = installedFromProgram;
         made.buildTree = (root / "build").string();
         made.sourceResources = (root / "source/resources").string();
         return made;
@@ -79,8 +82,39 @@
     }
 }
 
+TEST_F(ResourceFolderTest, TheInstalledPlaceIsTheOneTheCluesName) {
+    struct Case {
+        const char* name;
+        fs::path program;
+        std::string installedFromProgram;
+        fs::path expected;
+    };
+    // The prefix always holds share/quillora, so the case that names a missing folder there fails
+    // if the usual place is tried instead of the one in the clues.
+    const Case cases[] = {
+        {"a folder beside the executable", root / "portable", "data", root / "portable/data"},
+        {"a place two levels up", root / "prefix/libexec/quillora", "../../share/quillora",
+         root / "prefix/share/quillora"},
+        {"missing, with share/quillora in the same prefix", root / "prefix/bin", "data",
+         root / "prefix/bin/data"},
+        {"missing, with nothing installed at all", root / "bare/bin", "../lib/quillora",
+         root / "bare/lib/quillora"},
+        {"missing, for a developer build", root / "build/src/app", "data",
+         root / "source/resources"},
+        {"the program's folder unknown", "", "data", ""},
+    };
+    fs::create_directories(root / "prefix/libexec/quillora");
+    for (const Case& c : cases) {
+        EXPECT_EQ(findResourceFolder(clues(c.program, c.installedFromProgram)), c.expected.string())
+            << c.name;
+    }
+}
+
 TEST_F(ResourceFolderTest, AnInstallInsideTheBuildTreeReadsItsOwnResources) {
     fs::create_directories(root / "build/stage/bin");
+    // Until its share folder exists, this program is like any other in the build tree.
+    EXPECT_EQ(findResourceFolder(clues(root / "build/stage/bin")),
+              (root / "source/resources").string());
     fs::create_directories(root / "build/stage/share/quillora");
     // Both rules fit this program, being installed and lying under the build tree. The existing
     // share folder beside it must win.
@@ -88,4 +122,14 @@
               (root / "build/stage/share/quillora").string());
 }
 
+TEST_F(ResourceFolderTest, AnInstallTreeMovedAsAWholeStillFindsItsResources) {
+    EXPECT_EQ(findResourceFolder(clues(root / "prefix/bin")),
+              (root / "prefix/share/quillora").string());
+    // The relative clue stays the same, so it has to lead to the new place after the move.
+    fs::create_directories(root / "games");
+    fs::rename(root / "prefix", root / "games/moved");
+    EXPECT_EQ(findResourceFolder(clues(root / "games/moved/bin")),
+              (root / "games/moved/share/quillora").string());
+}
+
 } // namespace
